STEINER's lane solve evaluates the buffer's and the diode pairs' series on every try, even when no lane being tried can use the result. Driven input makes that common for the buffer. Spare that work, with the lanes being tried keeping their results bit for bit.

Both `bufferSeriesAt` and `diodeAt` evaluate their polynomial first and only then work out which lanes were entitled to it. A lane of `tries` beyond the reach takes the scalar quotient instead, so its series value is thrown away. When every lane of `tries` is beyond the reach, the whole vector evaluation is wasted. The scalar `BufferAbout::at` and `DiodeAbout::at` do not pay this cost, because they test the reach before they touch the series.

I want the same order in the lanes: form the mask of tried lanes that the series serves, and evaluate the series only if that mask has a lane set. The lanes share one register, so a single served lane still needs the full evaluation, and a finer split would gain nothing. When the series is left out, I set value and slope to zero so that no lane carries an undefined number. The price is one more `any` per call, which should be small next to the polynomials, although that still has to be measured.

Take four tried lanes with previous argument 0 and new argument 1. The buffer's step is 0.5 against a reach of 0.05, and the diode's scaled step is 0.75 against a reach of 0.5. Today both series run and all four lanes then go to the quotient; afterwards only the quotients run. If one lane moves to 0.04 instead, its steps are 0.02 and 0.03, so both series run and that lane gets the same bits as now.

A NaN step fails the `<=` comparison and still counts as beyond the reach. The returned far mask is also unchanged, since removing the served lanes from `tries` selects the same lanes as before. Only lanes outside `tries` can see zeros where they had series values, and the solve probably discards those, which is worth checking. A test should compare the live lanes with the scalar tick bit for bit, with all lanes beyond the reach, with a mix, and with fewer than four live.

@@ -58,11 +58,16 @@
     BufferQuotient* beyond;
 };
 
-// The series' step, value and slope, and the lanes of `tries` beyond its reach.
+// The series' step, value and slope, and the lanes of `tries` beyond its reach. Where it serves no
+// lane of `tries` (a driven input's usual try) it is not evaluated: value and slope are 0.
 VN_AVX2 inline M4 bufferSeriesAt(const BufferLanes& b, V4 v, M4 tries, V4& d, V4& sv, V4& slope) {
     d = splat(0.5) * (v - b.p);
-    tanhSeriesAt(b.c, b.c.c6, b.c.c7, b.c.c8, b.c.c9, d, sv, slope);
-    return tries & ~(absOf(d) <= splat(adaa_detail::TanhSeries::kReach));
+    const M4 near = tries & (absOf(d) <= splat(adaa_detail::TanhSeries::kReach));
+    if (any(near))
+        tanhSeriesAt(b.c, b.c.c6, b.c.c7, b.c.c8, b.c.c9, d, sv, slope);
+    else
+        sv = slope = splat(0.0);
+    return tries & ~near;
 }
 
 // BufferAbout::at: the quotient for the lanes in `tries` whose step leaves the series' reach.
@@ -118,10 +123,15 @@
     return l;
 }
 
+// DiodeAbout::at for the lanes in `tries`; the series is evaluated only where it serves one of them.
 VN_AVX2 inline void diodeAt(const DiodeLanes& d, V4 v, M4 tries, V4& value, V4& slope) {
     const V4 e = splat(DiodeAbout::kScale) * (v - d.p);
-    DiodeAbout::series(e, d.S, d.C, value, slope);
-    const M4 near = d.inside & (absOf(e) <= splat(DiodeAbout::kReach)) & (absOf(d.q + e) <= splat(DiodeAbout::kKnee));
+    const M4 near = tries & d.inside & (absOf(e) <= splat(DiodeAbout::kReach)) &
+                    (absOf(d.q + e) <= splat(DiodeAbout::kKnee));
+    if (any(near))
+        DiodeAbout::series(e, d.S, d.C, value, slope);
+    else
+        value = slope = splat(0.0);
     quotientWhere(tries & ~near, d.beyond, v, value, slope);
 }
 
